The seed generator accepts only a corpus root and always writes every target's corpus. Someone working on one fuzz target must regenerate the other folders too, and scripts have no way to ask for the target names. Accept optional target names after the root and write just those folders, with the same seeds as a full run. A root alone must still write everything. An unknown name should be reported and end with status 2 before anything is created. `--list` in place of the root should print the target names, one per line, and the usage message should cover all this.

Today `main` insists on `argc == 2`. It takes `argv[1]` as `gRoot`, creates that directory and calls `frames`, `gridBlocks`, `entropy`, `zip`, `particleMethods`, `texts` and `cInterface` one after another. Nothing on the command line can narrow that sequence, so a person who needs fresh `paths` seeds also rewrites the frame, grid block, entropy and zlib corpora.

Target names exist at present only as string literals handed to `save`, which turns its `target` argument straight into a folder under `gRoot`. There is no place in the program that knows the whole set. To check a name typed by a user, or to print the names for a script, I need that set as data, so a small table near the globals comes first. Each entry holds a name and a flag saying whether this run writes that target.

The natural place to enforce the choice is `save`, because it already receives the target name and it is also where the folder is made. If it returns before the `mkdir` call for a target that is not selected, no empty folder appears for it. The decision then sits in one function instead of being repeated wherever seeds are produced.

Gating only the calls in `main` looks simpler, but it is not sufficient. The description at the top of the file says that the `c_interface` corpus contains every frame as a file, in memory and through read callbacks. The frame generator therefore feeds two folders. With a gate in `main` alone, asking for `c_interface` would either miss the frame files or write the `frame` folder as well. With the check in `save`, `main` can run `frames` when either of the two targets is wanted, and the unwanted half is dropped.

I still want conditions in `main`, though, because otherwise a run for `paths` would encode every grid and then throw the result away. The two levels have different purposes: the conditions in `main` avoid useless work, while the check in `save` determines what reaches the disk.

That raises the question of `texts`, which covers three targets in one body: `channel_mappings`, `paths` and `neb2vdb_options`. I split it into one function per target, so each line in `main` pairs one name with one generator, apart from the frames. The three parts share only the counter `k`, which is set back to 0 before the `paths` loop and again before the `commands` loop. Giving each function its own `int k = 0` keeps the numbering, so `m0`, `p0` and `c0` still name the same seeds as before.

Having a table creates one new risk. If somebody later adds a generator with a new folder name and forgets the table, a lookup that merely answers "not selected" would drop those seeds silently. I therefore make `save` treat a name missing from the table as an error: it prints a message and sets `gOk` to false, and `main` then returns 1. The names passed to `save` today are all in the table, so this does not affect a normal run.

Command-line names are a different matter, since a mistyped name there is a usage error and not a failed write. I check all of them before `gRoot` is assigned and before the root directory is created. Each unknown name gets its own line on standard error, followed by the usage text, and the status is 2, the value `main` already uses for a wrong argument count. Reporting all the bad names at once saves the user a second round when two are wrong.

Take the arguments `seeds paths frame`. Under the present lines `argc` is 4, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines two names follow the root, both are found and their flags are set. `frames` and `pathTexts` run, `seeds/frame` and `seeds/paths` are filled, and the `c_interface` seeds that `frames` also offers are turned away in `save`. The order of the names does not matter, and giving a name twice only sets the same flag again.

Now take `seeds path`, with the last letter missing. The present program prints its usage line and returns 2, because it accepts no second argument at all. The new one prints that `path` is an unknown target, lists the valid names in the usage text and returns 2 as well. In neither case is `seeds` created. An empty string as a name behaves the same way, because it matches no entry.

A root alone has to behave as it does now. With no names given, every flag is set, each condition in `main` holds and the generators run in the same order as today, with the three parts of `texts` in their old sequence. Existing scripts that pass just a directory therefore get the same folders and the same status.

For scripts that loop over targets I add `--list`, which prints the table to standard output, one name per line, and returns 0 without creating anything. I accept it only as the sole argument; `--list frame` is a usage error, because guessing what it means would be worse than refusing. The one incompatible corner is a corpus root literally called `--list`, which today becomes a directory of that name. Writing it as `./--list` still works, and I consider that an acceptable price.

The usage text has to change with this, since it currently shows only the corpus root. I move it into its own function because two paths now need it, and it takes the target names from the same table that the checks use. The comment at the top of the file also gains a few lines on the optional names and on `--list`, so that the description matches what the program accepts.

A test should compare a full run with a run per target and expect byte-identical folders, with `c_interface` as the interesting case because two generators fill it. It should also check that a run for one target leaves no other folder behind, that an unknown name returns 2 with no root created, and that each name printed by `--list` is accepted as an argument. Any build rule that calls the program with a root alone should need no change, though that still has to be checked.

@@ -15,6 +15,10 @@
 //                     callbacks, mapping texts, frame patterns, frame lists and writer
 //                     arguments for the C interface
 // Every seed carries the leading selector bytes its target expects (see fuzz/*Fuzz.cpp).
+//
+// Target names after the directory limit the run to those folders, with the same seeds as
+// a full run writes there; without names every folder is written. --list in place of the
+// directory prints the target names, one per line, and writes nothing.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -42,7 +46,44 @@
 std::string gRoot;
 bool gOk = true;
 
+// The fuzz targets, in the order of the list above, and whether this run writes their
+// seeds (set by selectTargets). Every folder name given to save() must be here.
+struct Target {
+  const char* name;
+  bool selected;
+};
+Target gTargets[] = {
+    {"frame", false},
+    {"grid_block", false},
+    {"entropy", false},
+    {"zip_block", false},
+    {"particle_methods", false},
+    {"channel_mappings", false},
+    {"paths", false},
+    {"neb2vdb_options", false},
+    {"c_interface", false},
+};
+
+// The target of that name, or null.
+Target* findTarget(const std::string& name) {
+  for (Target& t : gTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+bool wanted(const std::string& name) {
+  const Target* t = findTarget(name);
+  return t && t->selected;
+}
+
+// Writes one seed, or nothing when its target is not selected.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!findTarget(target)) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s is missing from the list of targets\n", target.c_str());
+    gOk = false;
+    return;
+  }
+  if (!wanted(target)) return;
   const std::string dir = gRoot + "/" + target;
   mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
@@ -557,7 +598,8 @@
   }
 }
 
-void texts() {
+// Mapping texts.
+void mappingTexts() {
   const char* mappings[] = {"2,density;1,temperature;4,vel.x;5,vel.y;6,vel.z;", "1,Temperature_ost;2,Smoke_ost;",
                             "7,a,b;-3,;x,y;", "2,unterminated"};
   int k = 0;
@@ -566,6 +608,10 @@
     b.insert(b.end(), m, m + std::strlen(m));
     save("channel_mappings", "m" + std::to_string(k++), b);
   }
+}
+
+// Frame patterns, path lists, UTF-8 names, numbers and listing wildcards.
+void pathTexts() {
   const char* paths[] = {"/cache/smoke_####.neb", "dir/a_%04d.vdb", "frame_<frame04>.f3d",
                          "/a/b;;/c/d;e",        "x%%d_%3i_%u.neb",  "nom\xc3\xa9_\xe2\x82\xac_\xff\xfe-0012.neb",
                          "\xf4\x80\x80\x81.neb", "seq-5.0042.vdb", " +12x", "-3",
@@ -574,21 +620,24 @@
                          // listing wildcards against the file "take[2]_0001.neb"
                          "take[2]_*.neb",       "t*e?2]_00*1.neb",  "*",
                          "**?*[*",              "take[2]_0001.nebx", "take\\[2]_0001.neb"};
-  k = 0;
+  int k = 0;
   for (const char* p : paths) {
     Bytes b = le(42, 4);
     b.push_back(8 + 4);
     b.insert(b.end(), p, p + std::strlen(p));
     save("paths", "p" + std::to_string(k++), b);
   }
-  // neb2vdb command lines, arguments separated by NUL bytes.
+}
+
+// neb2vdb command lines, arguments separated by NUL bytes.
+void optionTexts() {
   const std::vector<std::string> commands[] = {
       {"--frames", "1-240x2,300", "--preset", "blender", "--points-file", "p_####.vdb", "s_####.neb", "v_####.vdb"},
       {"--channels=density,Sparks,vel", "--rename", "vel=v", "--up-axis=y", "-j4", "a.neb", "b.vdb"},
       {"--preset=native", "--up-axis", "z", "--channels", "VelocityY_ost,,x", "--", "-a.neb", "b.vdb"},
       {"--tolerance", "1e-5", "--dense", "--half", "--compression=zip", "--no-particles", "-q", "a", "b"},
   };
-  k = 0;
+  int k = 0;
   for (const std::vector<std::string>& command : commands) {
     Bytes b;
     for (size_t i = 0; i < command.size(); ++i) {
@@ -630,21 +679,61 @@
   }
 }
 
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus root> [target ...]\n", program);
+  std::fprintf(stderr, "       %s --list\n", program);
+  std::fprintf(stderr, "targets (default: all):");
+  for (const Target& t : gTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Selects the targets of the given names, or every target when there are no names. False,
+// with a message for each, when some names are not targets.
+bool selectTargets(int count, char** names) {
+  if (count == 0) {
+    for (Target& t : gTargets) t.selected = true;
+    return true;
+  }
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (Target* t = findTarget(names[i])) {
+      t->selected = true;
+    } else {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    usage(argv[0]);
+    return 2;
+  }
+  if (list) {
+    for (const Target& t : gTargets) std::printf("%s\n", t.name);
+    return 0;
+  }
+  // Names are checked before anything is created.
+  if (!selectTargets(argc - 2, argv + 2)) {
+    usage(argv[0]);
     return 2;
   }
   gRoot = argv[1];
   mkdir(gRoot.c_str(), 0755);
-  frames();
-  gridBlocks();
-  entropy();
-  zip();
-  particleMethods();
-  texts();
-  cInterface();
+  // The frames are seeds of the C interface too; save() keeps the selected half.
+  if (wanted("frame") || wanted("c_interface")) frames();
+  if (wanted("grid_block")) gridBlocks();
+  if (wanted("entropy")) entropy();
+  if (wanted("zip_block")) zip();
+  if (wanted("particle_methods")) particleMethods();
+  if (wanted("channel_mappings")) mappingTexts();
+  if (wanted("paths")) pathTexts();
+  if (wanted("neb2vdb_options")) optionTexts();
+  if (wanted("c_interface")) cInterface();
   return gOk ? 0 : 1;
 }
